RandomPanelState repeats the same member-pointer lookup and push for every box, radio and edit it adds, so the random choices are hard to see among the punctuation. State that step building once, keeping the generated steps and the sequence of random draws exactly as they are.

RandomPanelState walks four switch tables and turns random choices into steps. Each step is built by the same expression: FormMain is dereferenced through a member pointer from the table, Name() is called on the control, and the result goes to steps.push_back. This expression stands eight times in the function. Only the member pointer differs, except for the edit, where "=" and a drawn value follow the name. What matters to a reader is which control is chosen with which probability, and that is buried in nested parentheses, most of all in the line that picks a.set or a.clear.

I want one local lambda beside chance that takes the member pointer and an optional text to put behind the name. The pointers probably have different types, because boxes, radios and edits are different control classes, so the parameter has to be auto. A lambda that only returns the name would be smaller, but it would leave steps.push_back at all eight places. A single loop over all the tables would not fit, because each table has its own draw: chance(2), chance(3), or one more than the number of texts. FormMain is a global, so the lambda captures only steps.

The random sequence must not move, since the caller seeds the generator with a fixed value and relies on getting the same states each run. The lambda draws nothing itself. The one draw inside a step, the index into values, is still made once, in the argument for the edit, and only when the strip radio is not taken. The test a.strip && chance(3) == 0 stays in front of the strip step, so a null strip pointer is still never dereferenced and still costs no draw.

For an attribute with pick equal to 1, the present lines push the name of a.box and then the name of a.set, and the new lines push the same two names in the same order. For an argument whose edit is named edOutput and whose drawn value is x-ray, both forms push the box name and then "edOutput=x-ray". An empty drawn value still gives "edOutput=", with the equals sign kept. No new case is needed, because the round trip over these states already exercises the function.

@@ -200,33 +200,37 @@
     // Draws 0 to n-1 by taking the generator's output modulo n.
     auto chance = [&random](int n) { return static_cast<int>(random() % n); };
     std::vector<std::string> steps;
+    // Adds the step for a control given as a member of the form; text is put behind its name.
+    auto addStep = [&steps](auto control, const std::string& text = "") {
+        steps.push_back((FormMain->*control)->Name() + text);
+    };
     for (const auto& s : SimpleSwitches)
-        if (chance(2)) steps.push_back((FormMain->*s.box)->Name());
+        if (chance(2)) addStep(s.box);
     for (const auto& a : AttributeSwitches) {
         // 0 leaves the box off, 1 chooses the set radio and 2 the clear radio, a third of the time
         // each.
         const int pick = chance(3);
         if (pick == 0) continue;
-        steps.push_back((FormMain->*a.box)->Name());
-        steps.push_back((FormMain->*(pick == 1 ? a.set : a.clear))->Name());
+        addStep(a.box);
+        addStep(pick == 1 ? a.set : a.clear);
     }
     for (const auto& v : VariantSwitches) {
         // With k radios it draws from k + 1 outcomes: 0 leaves the panel off and p chooses radio
         // p-1, so two texts give off, first or second.
         const int pick = chance(static_cast<int>(v.texts.size()) + 1);
         if (pick == 0) continue;
-        steps.push_back((FormMain->*v.box)->Name());
-        steps.push_back((FormMain->*v.texts[pick - 1].radio)->Name());
+        addStep(v.box);
+        addStep(v.texts[pick - 1].radio);
     }
     for (const auto& a : ArgumentSwitches) {
         if (!chance(2)) continue;
-        steps.push_back((FormMain->*a.box)->Name());
+        addStep(a.box);
         // A panel that has a strip radio picks it one time in three; otherwise one of the values,
         // switch-like ones included, is typed.
         if (a.strip && chance(3) == 0)
-            steps.push_back((FormMain->*a.strip)->Name());
+            addStep(a.strip);
         else
-            steps.push_back((FormMain->*a.edit)->Name() + "=" + values[chance(static_cast<int>(values.size()))]);
+            addStep(a.edit, "=" + values[chance(static_cast<int>(values.size()))]);
     }
     return steps;
 }
